The registry tests for rural assets and debts check how the list an object enters decides its set, sheet and item number, but they say little about what happens to a record already in a list. I want that covered too. For assets, check sorting one set by code, a changed code, an exclusion, and a record whose set was altered by hand, including one whose country is not in the table. For debts, check the numbering after an exclusion and the altered set. These are everyday actions on the sheets, and wrong results would mislabel pending issues.

The comment at the top of the file says the registry tests show how the list an object enters decides its set, its sheet and its item number. That describes the moment of entry. A taxpayer also sorts a sheet, corrects a code and removes a row, and the pending issues must still point at the right row of the right sheet afterwards. That later part is what I want these tests to describe, so the opening comment has to mention it as well.

The fixture is the first obstacle. `IncluirBem` takes the set, the code and the amount, but it always passes 249 as the country. Its comment explains that this country is ignored in Brasil and must be in the table for Exterior. No asset with an unknown country can therefore enter a registry through the helper, although the country is the one thing that the two sets treat differently.

An optional last parameter, `paisBem`, with 249 as its default, solves that. The existing calls with three arguments keep building the same asset. The alternative is to call `SetPaisBem` on the returned pointer, which works but splits the description of one asset over two statements. A parameter keeps the input of a case in one place, and the comment then has to say that 249 is what goes in unless a case asks for another country.

The country gives the clearest example of what this allows. Today `IncluirBem(true, "01", 1)` stores country 249, and a check of that asset has nothing to say about the country. With the new parameter, `IncluirBem(true, "01", 1, 7)` stores country 7, which is not in the test table, so the Exterior asset should raise "Código de país inválido". The same call with `false` should raise nothing, because Brasil ignores the country.

That pair is a sharp probe for the set of a record. The registry sets `Pais` again on each record whenever it hands out a list, and its check fetches the list the same way. If I put "Exterior" on the Brasil asset and "Brasil" on the Exterior one, the next check should still give one issue, on the Exterior sheet, at item 1. If the altered text won, the issue would come from the wrong record, and both records would keep the wrong `Pais`.

I run that check twice in one test. `IncluirBem` already makes each asset with the `Pais` of the other set, so the first pass covers a record that arrives wrong. At the end of that pass I swap both values by hand, so the second pass covers a record that goes wrong after it has been handed out. A registry that corrected records only at entry would pass the first round and fail the second.

Sorting deserves its own test because the key is numeric. I enter 12, 2 and 01 in both sets and then sort Brasil alone. By number the codes read 01, 2, 12, whereas a comparison of texts would give 01, 12, 2, so these three values tell the two rules apart. Exterior must still read 12, 2, 01, which shows that `MudarOrdenacao` acts on the list it is given and leaves the other one alone.

The same test covers two edge cases. An asset with code 02 entered into the sorted list has the same numeric key as 2, and the sort is stable over the order of entry, so the result is 01, 2, 02, 12. Asking for `OrdemEntrada` afterwards must bring back 12, 2, 01, 02. That second expectation matters because item numbers follow the order of entry, which sorting the view must not lose.

To compare whole orders I want a small helper that returns the codes of one set as a vector of strings. Checking each position with `GetItem` would take several expectations per order, and a failure would show one pointer against another. With the vector, a failed comparison prints both sequences. The helper defaults to `OrdemAtual`, so it can look at a list without choosing its order, which is exactly what the sorting test needs.

A changed code calls for an open list, meaning an iterator fetched before the change. After `SetCodigo("03")` on the asset that had 01, a list sorted as 01, 02 still holds that asset at index 0, and `Atualizar` moves it to index 1. I look at the iterator already in hand because a new `Recuperar` would sort again by itself and hide whether `Atualizar` did anything. The search must then find 03 and report that 01 is missing.

The exclusion continues from there. The second asset entered has the amount -5, so its "Valor negativo" is reported at item 2 while the first asset exists. Once the first asset is excluded, the same issue must be reported at item 1, and the open list must hold the remaining asset alone. Checking before and after in one test makes it clear that the number comes from the present list and is not stored with the record.

Debts need the same treatment, minus the sorting, since they keep the order of entry. The present numbering test builds each debt inline in its loop, so I move that construction into an `IncluirDivida` helper that returns the pointer, as `IncluirBem` does. In the new test three debts enter Brasil and one enters Exterior, and then the first of Brasil is excluded. The expected numbers are 1 and 2 in Brasil and 1 in Exterior, although one surviving debt had its `Pais` altered.

Each of those debts lacks its description, so the expected issue is the one that `RegrasDaDivida` already compares. The field label "Descricao da Dívida" is written out there as a literal, while the asset labels are constants at the top of the file. As a second test now needs it, I give it a constant too, so that a changed label has one place to follow. In the existing debts test I also check that saving Exterior saves nothing in Brasil.

These tests run over the repositories in memory, so what they pin down is the registry together with those lists, not the stored file. Whether the real store keeps an open iterator in step in the same way probably follows from the shared list code, but that still has to be checked elsewhere. I leave out excluding a record from the wrong set, because the outcome would mostly describe the repository used for testing and not a rule of the rural sheets.

@@ -3,7 +3,8 @@
  * through their registries. The rule tests validate one object and compare the issues it raises,
  * with their field and message, on the sheet of its set. The registry tests use repositories in
  * memory with one list per set, where false stands for Brasil and true for Exterior. They show how
- * the list an object enters decides its set, its sheet and its item number.
+ * the list an object enters decides its set, its sheet and its item number, and how these hold when
+ * the list changes afterwards: another ordering, a changed code or set, an exclusion.
  */
 #include "TabelasRurais.h"
 #include "common/FalhaEsperada.h"
@@ -29,6 +30,7 @@
 constexpr const char *PaisDoBem = "Pais do Bem";
 constexpr const char *DescricaoBem = "Descricao do Bem";
 constexpr const char *ValorBem = "Valor do Bem";
+constexpr const char *DescricaoDivida = "Descricao da Dívida";
 constexpr const char *DescricaoBemFalta = "Preencha o campo de discriminação com descrição, data e valor de "
                                           "aquisição e de venda, quando for o caso.";
 constexpr const char *DescricaoDividaFalta
@@ -111,7 +113,7 @@
     DividaAR divida;
     divida.SetPais("Brasil");
     EXPECT_EQ(teste::PendenciasNaFicha(divida, FichaDividasBrasil),
-              (std::vector<ResumoPendencia> {{true, "Descricao da Dívida", DescricaoDividaFalta}}));
+              (std::vector<ResumoPendencia> {{true, DescricaoDivida, DescricaoDividaFalta}}));
 
     divida.SetPais("Exterior");
     divida.SetDiscriminacao("Banco X, CNPJ 11.222.333/0001-81, custeio");
@@ -147,16 +149,39 @@
     using RepositorioBens = teste::RepositorioListasMemoria<FamiliaBensAR, bool>;
     using RepositorioDividas = teste::RepositorioListasMemoria<FamiliaDividasAR, bool>;
 
-    // Returns a pointer for later comparison, while the list owns the asset. The country 249 goes
-    // into both sets: it is ignored in Brasil and must be in the table for Exterior.
-    BemAR *IncluirBem(bool exterior, const std::string &codigo, double valor)
+    // Returns a pointer for later use, while the list owns the asset. The country 249 goes into both
+    // sets unless a case asks for another: it is ignored in Brasil and must be in the table for
+    // Exterior.
+    BemAR *IncluirBem(bool exterior, const std::string &codigo, double valor, int paisBem = 249)
     {
         // Made as a sheet of the other set would: the list it goes into decides.
-        auto bem = std::make_unique<BemAR>(Bem(exterior ? "Brasil" : "Exterior", codigo, 249, valor));
+        auto bem = std::make_unique<BemAR>(Bem(exterior ? "Brasil" : "Exterior", codigo, paisBem, valor));
         // Taken before the move, which leaves bem empty.
         BemAR *incluido = bem.get();
         bens.Incluir(id, std::move(bem), exterior);
         return incluido;
+    }
+
+    // The debt has no description, which is the one issue it raises. The list owns it.
+    DividaAR *IncluirDivida(bool exterior)
+    {
+        auto divida = std::make_unique<DividaAR>();
+        divida->SetPagaAnoAtual(100);
+        DividaAR *incluida = divida.get();
+        dividas.Incluir(id, std::move(divida), exterior);
+        return incluida;
+    }
+
+    using Textos = std::vector<std::string>;
+
+    // The codes of the assets of one set, by default in the order the list has at the moment.
+    Textos Codigos(bool exterior, int ordenacao = OrdemAtual)
+    {
+        Textos codigos;
+        auto itens = bens.Recuperar(id, exterior, ordenacao);
+        for (int i = 0; i < itens->Quantidade(); ++i)
+            codigos.push_back(itens->GetItem(i)->GetCodigo());
+        return codigos;
     }
 
     IdDeclaracao id {"12345678909"};
@@ -197,16 +222,80 @@
     EXPECT_EQ(lista[0].Item, 2) << "numbered in the order of entry";
 }
 
+TEST_F(CadastrosBensDividasARTest, BensOrdenadosEmUmSoConjunto)
+{
+    for (bool exterior : {false, true})
+        for (const char *codigo : {"12", "2", "01"})
+            IncluirBem(exterior, codigo, 1);
+
+    // The codes are sorted as numbers; as texts, 12 would come before 2.
+    bens.MudarOrdenacao(id, false, OrdemCodigo);
+    EXPECT_EQ(Codigos(false), (Textos {"01", "2", "12"}));
+    EXPECT_EQ(Codigos(true), (Textos {"12", "2", "01"})) << "Exterior was not sorted";
+
+    // A sorted list puts a new asset in its place. 02 is the same number as 2 and was entered
+    // later, so it comes after it. The order of entry is still there to be asked for.
+    IncluirBem(false, "02", 1);
+    EXPECT_EQ(Codigos(false), (Textos {"01", "2", "02", "12"}));
+    EXPECT_EQ(Codigos(false, OrdemEntrada), (Textos {"12", "2", "01", "02"}));
+}
+
+TEST_F(CadastrosBensDividasARTest, ListaAbertaSegueAlteracaoEExclusao)
+{
+    BemAR *primeiro = IncluirBem(false, "01", 1);
+    BemAR *segundo = IncluirBem(false, "02", -5);
+    auto aberta = bens.Recuperar(id, false, OrdemCodigo);
+
+    // The list is looked at through the iterator already open, since fetching it again would sort
+    // it and hide what Atualizar does.
+    primeiro->SetCodigo("03");
+    EXPECT_EQ(aberta->GetIndice(primeiro), 0);
+    bens.Atualizar(id, primeiro, false);
+    EXPECT_EQ(aberta->GetIndice(primeiro), 1);
+    EXPECT_EQ(aberta->BuscarPorCodigo("03"), primeiro);
+    EXPECT_EQ(teste::MensagemDaFalha<EErroZirk>([&] { aberta->BuscarPorCodigo("01"); }),
+              "Não foi informado bem com código 01");
+
+    // The faulty asset is item 2 until the one entered before it is excluded.
+    const std::vector<ResumoPendencia> valorNegativo = {{true, ValorBem, "Valor negativo"}};
+    ListaPendencias antes;
+    bens.Validar(id, antes, tabelas.Cadastro());
+    EXPECT_EQ(teste::Resumir(antes, FichaBensBrasil, 2), valorNegativo);
+
+    bens.Excluir(id, primeiro, false);
+    EXPECT_EQ(aberta->Quantidade(), 1);
+    EXPECT_EQ(aberta->Primeiro(), segundo);
+    ListaPendencias depois;
+    bens.Validar(id, depois, tabelas.Cadastro());
+    EXPECT_EQ(teste::Resumir(depois, FichaBensBrasil, 1), valorNegativo);
+}
+
+TEST_F(CadastrosBensDividasARTest, ConjuntoDoBemVoltaAoDaLista)
+{
+    // The country 7 is not in the table, which is a fault in Exterior only. The first check meets
+    // the set each asset was made with, the second one the set written over it below.
+    BemAR *doBrasil = IncluirBem(false, "01", 1, 7);
+    BemAR *doExterior = IncluirBem(true, "01", 1, 7);
+    for (int verificacao : {1, 2}) {
+        ListaPendencias lista;
+        bens.Validar(id, lista, tabelas.Cadastro());
+        EXPECT_EQ(teste::Resumir(lista, FichaBensExterior, 1),
+                  (std::vector<ResumoPendencia> {{true, PaisDoBem, "Código de país inválido"}}))
+            << verificacao;
+        EXPECT_EQ(doBrasil->GetPais(), "Brasil") << verificacao;
+        EXPECT_EQ(doExterior->GetPais(), "Exterior") << verificacao;
+        doBrasil->SetPais("Exterior");
+        doExterior->SetPais("Brasil");
+    }
+}
+
 TEST_F(CadastrosBensDividasARTest, DividasNumeradasPorConjuntoNaOrdemDeEntrada)
 {
     // One debt goes to Brasil and two to Exterior, so the expected numbers are 1, 1 and 2:
     // counting starts again in each set. Each debt raises a single issue, the missing description.
     // Paying 100 with no debt contracted raises none.
-    for (bool exterior : {false, true, true}) {
-        auto divida = std::make_unique<DividaAR>();
-        divida->SetPagaAnoAtual(100);
-        dividas.Incluir(id, std::move(divida), exterior);
-    }
+    for (bool exterior : {false, true, true})
+        IncluirDivida(exterior);
     ListaPendencias lista;
     dividas.Validar(id, lista);
     ASSERT_EQ(lista.size(), 3u);
@@ -225,6 +314,28 @@
     // The count is 1 because of the explicit Salvar; including, excluding and updating do not
     // save.
     EXPECT_EQ(repositorioDividas->Lista(true).salvamentos, 1);
+    EXPECT_EQ(repositorioDividas->Lista(false).salvamentos, 0) << "Brasil was not saved";
+}
+
+TEST_F(CadastrosBensDividasARTest, DividasRenumeradasDepoisDaExclusao)
+{
+    DividaAR *primeira = IncluirDivida(false);
+    DividaAR *segunda = IncluirDivida(false);
+    IncluirDivida(false);
+    IncluirDivida(true);
+
+    // The set written over the second debt must not take it out of the sheet of Brasil.
+    segunda->SetPais("Exterior");
+    dividas.Excluir(id, primeira, false);
+    ListaPendencias lista;
+    dividas.Validar(id, lista);
+    ASSERT_EQ(lista.size(), 3u);
+    const std::vector<ResumoPendencia> semDescricao = {{true, DescricaoDivida, DescricaoDividaFalta}};
+    EXPECT_EQ(teste::Resumir({lista[0]}, FichaDividasBrasil, 1), semDescricao);
+    EXPECT_EQ(teste::Resumir({lista[1]}, FichaDividasBrasil, 2), semDescricao);
+    EXPECT_EQ(teste::Resumir({lista[2]}, FichaDividasExterior, 1), semDescricao);
+    EXPECT_EQ(dividas.Recuperar(id, false, OrdemEntrada)->Primeiro(), segunda);
+    EXPECT_EQ(segunda->GetPais(), "Brasil");
 }
 
 } // namespace
